The tests for Put_Waypoint_Name mostly compare raw bytes, and never ask the readers what the written record now says. The D105, D106 and D110 layouts have no exact check of a rename, and a shortened fixed-name record is only checked for being empty or not. A rename that damaged a comment, elevation or depth there could go unnoticed. We want successful renames in these tests to read back with the new name and with their comment, elevation and depth as before. We also want exact results for D105, D106, D110 and shortened fixed-name records, and the failure message for D105, D106 and D110.

Put_Waypoint_Name returns a whole record with the name written in place, so it can go wrong in two ways: the name itself can be wrong, or something next to it can be disturbed. The D108 and D100 tests guard against both by comparing the whole result with expected bytes. What they do not do is pass that result to the readers, which is how the rest of the program is likely to meet a renamed record.

The gap is widest where the comparison is not exact. The D150 check looks only at the first seven bytes of the result and expects "ab" followed by five spaces. Any damage after those seven bytes passes. The prefix loop is weaker still: for a fixed-name layout it only asserts that name.empty() agrees with length < 6, so every non-empty answer is accepted once the record holds six bytes.

A concrete input shows this. Take the first ten bytes of a fixed-name default record and put "AB" into it. Under the present check, a returned string of just "AB" would pass, because it is not empty and length is 10. Under the new check the result has to be "AB    " followed by the four bytes that came after the name, which is ten bytes in all. At length 5 the expectation stays as it is: the result must be empty.

I want the read-back to be one step that several tests share, so I am adding a small helper, PutAndReadBack, beside the D108 helper. It calls Put_Waypoint_Name, checks that Get_Waypoint_Name gives the expected text, and checks that the comment, elevation and depth read the same from the new record as from the old one. It returns the written record, so the existing byte comparisons can wrap it and lose nothing. Repeating four reader calls after each put would also work, but it would bury the expected bytes that these tests are mainly about.

The expected read-back is a separate argument because it often differs from the name passed in. Putting "NEW  " into the D108 record named OLDNAME must read back as "NEW", and putting AB followed by four NULs must read back as "AB". Deriving that text inside the helper would mean repeating the trimming rules in the test, and a mistake in the rules could then be copied into the expectation. The byte comparison for the first case remains Nul("NEW") followed by the later strings.

Comparing elevation and depth before and after has one trap. A default D108 record carries kNoValueMarker in both fields, and the readers also return that marker for a field they cannot read. A rename that lost the fields would therefore look the same as one that kept them. I add one D108 case with 1234.5 as the elevation and -3.25 as the depth, so that the before and after values are real numbers and a shift in the fixed part would show up.

The other variable layouts need their own table, because their strings start at different offsets: after 10 bytes in D105, 24 in D106 and 62 in D110. Each case keeps the fixed part, the old name and the later strings apart, so the expected result is simply the fixed part, the new name with its NUL, and the later strings. D105 has nothing after the name, D106 has a link string, and D110 has a comment and four empty strings. I leave D109 out of this table, since the offset where its strings begin still has to be checked.

Each of those records is renamed to "B" and to "LONGER NAME", so that the variable part both shrinks and grows. For D105 named HOME, the results are the same ten bytes followed by Nul("B") or Nul("LONGER NAME"). The same loop then takes the old name without its NUL and expects an empty result with PutFailed shown once, which is what the D108 test already demands. The presenter's messages are cleared at the start of each case, so one layout's failure does not count against the next.

In the prefix loop I keep the empty check and add the exact one only for lengths of six or more. Below that, record.substr(6) would throw, and a failed put has nothing to read back. The helper also suits records that end in the middle of a later field, because it compares two readings of the same shortened layout and does not assume that the field is present. A cut elevation should give the marker both before and after.

When a shared helper fails, the reported line lies inside the helper, which alone does not say which case was running. A SCOPED_TRACE with WaypointRecordType and the expected name identifies the layout and the rename, and the prefix loop still streams its code and length on the byte comparison. None of this touches the functions under test. It only pins down behaviour that the field_readers.h contract already describes: the record comes back with the name written in place, or as the empty string on failure.

@@ -36,6 +36,19 @@
 
 // A D108 record: the fixed part of the default record, then the strings.
 std::string D108(const std::string& strings) { return Template("D108").substr(0, 48) + strings; }
+
+// Puts name into record and reads the result back through the selected layout: the name must read
+// as readBack, the comment, elevation and depth as before the put. Returns the written record.
+std::string PutAndReadBack(const std::string& record, const std::string& name,
+                           const std::string& readBack) {
+  SCOPED_TRACE(WaypointRecordType + " renamed to " + readBack);
+  const std::string written = Put_Waypoint_Name(record, name);
+  EXPECT_EQ(Get_Waypoint_Name(written), readBack);
+  EXPECT_EQ(Get_Waypoint_Comment(written), Get_Waypoint_Comment(record));
+  EXPECT_EQ(Get_Waypoint_Elevation(written), Get_Waypoint_Elevation(record));
+  EXPECT_EQ(Get_Waypoint_Depth(written), Get_Waypoint_Depth(record));
+  return written;
+}
 
 TEST_F(RecordTest, WaypointNames) {
   struct Case {
@@ -138,10 +151,16 @@
   std::string later = Nul("COMMENT") + Nul("FAC") + Nul("CITY") + Nul("ADDR") + Nul("CROSS");
   // The new name replaces the old string in the variable part, whether shorter or longer, and the
   // later strings follow unchanged. Trailing spaces are trimmed from the new name first.
-  EXPECT_EQ(Put_Waypoint_Name(D108(Nul("OLDNAME") + later), "NEW  "), D108(Nul("NEW") + later));
-  EXPECT_EQ(Put_Waypoint_Name(D108(Nul("") + later), "LONGER NAME"), D108(Nul("LONGER NAME") + later));
+  EXPECT_EQ(PutAndReadBack(D108(Nul("OLDNAME") + later), "NEW  ", "NEW"), D108(Nul("NEW") + later));
+  EXPECT_EQ(PutAndReadBack(D108(Nul("") + later), "LONGER NAME", "LONGER NAME"),
+            D108(Nul("LONGER NAME") + later));
+  // A real elevation and depth: the default record's markers would read the same if lost.
+  const std::string measured =
+      Template("D108").replace(32, 8, F32(1234.5f) + F32(-3.25f)).substr(0, 48);
+  EXPECT_EQ(PutAndReadBack(measured + Nul("OLDNAME") + later, "NEW", "NEW"),
+            measured + Nul("NEW") + later);
   // A NUL in the name would split the variable part: the name ends at it.
-  EXPECT_EQ(Put_Waypoint_Name(Template("D108"), std::string("AB\0\0\0\0", 6)),
+  EXPECT_EQ(PutAndReadBack(Template("D108"), std::string("AB\0\0\0\0", 6), "AB"),
             D108(Nul("AB") + Bytes("00x5")));
   EXPECT_TRUE(presenter.Texts().empty());
 
@@ -149,6 +168,33 @@
   // shown.
   EXPECT_EQ(Put_Waypoint_Name(D108("NONUL"), "X"), "");
   EXPECT_EQ(presenter.Texts(), std::vector<std::string>{PutFailed});
+}
+
+TEST_F(RecordTest, PutWaypointNameOnOtherVariableLayouts) {
+  struct Case {
+    const char* type;
+    std::string fixed;
+    std::string oldName;
+    std::string later;
+  };
+  // The strings start at 10 in D105, 24 in D106 and 62 in D110; the name is the first of them.
+  const Case cases[] = {
+      {"D105", Bytes("00x8 12 00"), "HOME", ""},
+      {"D106", Template("D106").substr(0, 24), "OLDNAME", Nul("LINK")},
+      {"D110", Template("D110").substr(0, 62), "Ten", Nul("NOTE") + Bytes("00x4")},
+  };
+  for (const Case& c : cases) {
+    SelectWaypointType(c.type);
+    presenter.Messages.clear();
+    const std::string record = c.fixed + Nul(c.oldName) + c.later;
+    for (const char* name : {"B", "LONGER NAME"}) {
+      EXPECT_EQ(PutAndReadBack(record, name, name), c.fixed + Nul(name) + c.later) << c.type;
+    }
+    EXPECT_TRUE(presenter.Texts().empty()) << c.type;
+    // An old name without its NUL fails here as it does on D108.
+    EXPECT_EQ(Put_Waypoint_Name(c.fixed + c.oldName, "B"), "") << c.type;
+    EXPECT_EQ(presenter.Texts(), std::vector<std::string>{PutFailed}) << c.type;
+  }
 }
 
 TEST_F(RecordTest, PutWaypointNameOnAFixedRecord) {
@@ -159,12 +205,12 @@
   record[20] = 'Z';
   std::string expected = "AB    " + record.substr(6);
   // Shorter names are padded with spaces to the six-byte field.
-  EXPECT_EQ(Put_Waypoint_Name(record, "AB"), expected);
-  EXPECT_EQ(Put_Waypoint_Name(record, "ABCDEF"), "ABCDEF" + record.substr(6));
-  EXPECT_EQ(Put_Waypoint_Name(record, "AB   "), expected);
+  EXPECT_EQ(PutAndReadBack(record, "AB", "AB"), expected);
+  EXPECT_EQ(PutAndReadBack(record, "ABCDEF", "ABCDEF"), "ABCDEF" + record.substr(6));
+  EXPECT_EQ(PutAndReadBack(record, "AB   ", "AB"), expected);
   SelectWaypointType("D150");
   // Lower case is kept as given, not changed.
-  EXPECT_EQ(Put_Waypoint_Name(Template("D150"), "ab").substr(0, 7), "ab     ");
+  EXPECT_EQ(PutAndReadBack(Template("D150"), "ab", "ab").substr(0, 7), "ab     ");
   EXPECT_TRUE(presenter.Texts().empty());
 
   // A name that does not fit the field says so; trailing spaces do not count.
@@ -244,6 +290,11 @@
       if (!Wpt_Type_Name_Flag) {
         std::string name = Put_Waypoint_Name(record, "AB");
         EXPECT_EQ(name.empty(), length < 6) << code << " " << length;
+        // From six bytes on, the name is padded in place and the bytes after it stay.
+        if (length >= 6) {
+          EXPECT_EQ(PutAndReadBack(record, "AB", "AB"), "AB    " + record.substr(6))
+              << code << " " << length;
+        }
       }
     }
   }
